The registries repeat the same name handling by hand. Adding a notifier, timer, menu item or tool spells out the same steps for plug-in, name and optional handle. The getters for plug-in, menu group and tool strings are copies of one body. Menu groups, tools and action events are each searched by name with their own loops, and action events have two different ones. Each of these rules should be stated in one place, so that it cannot drift between suites. Results, error codes, lookup order and the suite tables must stay as they are.

The functions here treat names in three ways: they store one when something is registered, they search for one, and they hand one back as a C string. Each of these is written out again in every suite that needs it. None of the copies is wrong today, so this is a refactor, and the measure of success is that a caller cannot tell the difference.

Registration is the most regular case. AddNotifier, AddTimer, AddMenuItem and AddTool all call AddTo on their pool, set plugin, set name, fill in the fields particular to the type, and finally write the handle if the caller passed somewhere to put it. Only the middle part differs. The rule that the handle pointer is optional is therefore expressed as four separate if statements, and a fifth registration of this kind would have to remember it too.

I want one template, AddNamed, that takes the pool, the plug-in, the name and the handle pointer, and returns the new object so that the caller can fill in the rest. It is built on AddTo, so allocation stays where it is. It works for any type that has plugin and name members, which HostNotifier, HostTimer, HostMenuItem and HostTool all have. The parameter checks stay in the callers, because they differ: AddNotifier also needs a type, AddMenuItem a group and AddTool a data record.

One detail moves. The handle is now written before the type-specific fields are set, where today it is written after them. In AddNotifier, AddTimer and AddMenuItem, what happens in between is only assignments to the new object, with no call to a plug-in, so nobody can look through the handle early. The object is also in the pool before those assignments in both forms. I accept this in exchange for having the optional-handle rule in a single place.

AddTimer makes a good example. With the clock at 40 and periodTicks of 10, the present lines store a period of 10, a due time of 50 and then the handle. The new lines store the handle first and then the same 10 and 50. With periodTicks of 0, both forms give a period of 1 and a due time of 41. With a null timer pointer, both register the timer and write no handle.

AddMenuGroupAsSubMenu looks similar at first sight, but it does not fit AddNamed. A HostMenuGroup has no plugin member, since it hangs from an item through owner. Giving the helper a variant without a plug-in would save very little and blur what it means, so I leave that function alone.

The string getters are the second group. GetPluginName, GetMenuGroupName, GetToolName and GetToolTitle each check that the handle is in its pool and that the output pointer is set, then write c_str() of one string member. They differ only in the pool and the member. A pointer to member expresses exactly that difference, so GetStringField takes the pool, the item, the member and the output pointer. The comment that the pointer is usable only while the string is unchanged now sits on GetPluginName alone, although it is equally true of the other three. It belongs on the shared function.

The order of the checks in GetStringField matters. InPool has to run before the item is read, because an unknown pointer must get kBadParameterErr without being dereferenced. The helper keeps the condition in the same order as the four bodies it replaces, and on failure it leaves the output untouched, as they do.

The third group is the search by name. FindGroup loops over the menu groups, and GetToolNumberFromName loops twice over the tools, once by title and once by name, returning through a comma expression that needs its own comment. All three loops return the first match in pool order. FindByString does this for any pool and any string member, and yields null when nothing matches. FindGroup stays as a thin wrapper, because its name reads well where AddMenuItem uses it.

The two tool passes must stay separate. Suppose the first tool has title "Knife" and name "Cut", and the second has title "Cut" and name "Slice". Looking up "Cut" gives the second tool's number today, because every title is tried before any name. The new lines search by title first and fall back to the name only when that finds nothing, so they give the second tool as well. A single pass testing both fields would return the first tool, and that would be a change of behaviour. "Slice" matches no title and is found in the second search, and an unknown text still gives kNotFoundErr with *number untouched.

Action events need their own lookup. They are held by value in a vector, not through unique_ptr, so FindByString does not apply to them. RegisterActionEvent uses find_if and an iterator, while PlayActionEvent counts an index by hand. I considered returning a pointer to the event, but PlayActionEvent goes on to use the index, and a pointer into a vector of values is invalid once the vector grows. ActionEventIndex therefore returns a position, with the number of events meaning that there is none, which is the convention PlayActionEvent already uses.

With events "A" and "B" registered, registering "A" again finds index 0 and overwrites that element, so the vector still holds two events. Registering "C" gets index 2, which equals the size, so an empty event is appended and then filled at position 2. The present iterator version does the same in both cases. Playing "D" gets index 3 from the lookup and returns kNotFoundErr, as it does now.

I also thought about replacing the repeated checks with a macro, or with a table describing each registry. Both would hide the control flow of functions that are only a few lines long. Small templates keep the types checked by the compiler: passing a tool's member together with the menu group pool does not compile. The function signatures stay the same, so the suite tables, which the rest of the host uses to reach these functions, need no attention.

A test should pin down the points where a shared helper could slip. Each of the four registrations should succeed with a null handle pointer, and with a real one the handle should be accepted by a later call where the suite has one. The title-before-name case above deserves a check, as does *number staying as it was on a miss. For the getters, a null handle and a null output should both give kBadParameterErr. For actions, re-registering a name should leave the number of events unchanged, and a new name should add exactly one.

@@ -30,6 +30,36 @@
   return pool.back().get();
 }
 
+// Adds an object that a plug-in registers under a name; the caller fills in what else its type
+// holds. The handle out-pointer is optional, and is written before those other fields are set.
+template <typename T>
+T* AddNamed(std::vector<std::unique_ptr<T>>& pool, PluginRef plugin, const char* name, T** handle) {
+  T* item = AddTo(pool);
+  item->plugin = plugin;
+  item->name = name;
+  if (handle) *handle = item;
+  return item;
+}
+
+// The first item, in registration order, whose string member equals the text, or null when there
+// is none. The text itself must not be null.
+template <typename T>
+T* FindByString(const std::vector<std::unique_ptr<T>>& pool, std::string T::*field, const char* text) {
+  for (const auto& item : pool)
+    if ((*item).*field == text) return item.get();
+  return nullptr;
+}
+
+// Hands out one string member of a registered item. The pointer goes into the item's own string
+// and stays usable only while that string is unchanged.
+template <typename T>
+HostErr GetStringField(const std::vector<std::unique_ptr<T>>& pool, const T* item, std::string T::*field,
+                       const char** text) {
+  if (!InPool(pool, item) || !text) return kBadParameterErr;
+  *text = (item->*field).c_str();
+  return kNoErr;
+}
+
 // ---- plug-in -----------------------------------------------------------------------
 
 HostErr GetPluginOptions(PluginRef plugin, int32_t* options) {
@@ -44,11 +74,8 @@
   return kNoErr;
 }
 
-// The name points into plugin->name and stays usable only while that string is unchanged.
 HostErr GetPluginName(PluginRef plugin, const char** name) {
-  if (!InPool(gHost.plugins, plugin) || !name) return kBadParameterErr;
-  *name = plugin->name.c_str();
-  return kNoErr;
+  return GetStringField(gHost.plugins, plugin, &HostPlugin::name, name);
 }
 
 // The access record is a member of the plugin, so the handle lasts exactly as long as the plugin
@@ -65,11 +92,8 @@
   // No duplicate check: registering the same name and type twice adds two notifiers; the handle
   // out-pointer is optional.
   if (!InPool(gHost.plugins, plugin) || !name || !type) return kBadParameterErr;
-  HostNotifier* n = AddTo(gHost.notifiers);
-  n->plugin = plugin;
-  n->name = name;
+  HostNotifier* n = AddNamed(gHost.notifiers, plugin, name, notifier);
   n->type = type;
-  if (notifier) *notifier = n;
   return kNoErr;
 }
 
@@ -81,24 +105,19 @@
 
 HostErr AddTimer(PluginRef plugin, const char* name, int32_t periodTicks, TimerHandle* timer) {
   if (!InPool(gHost.plugins, plugin) || !name) return kBadParameterErr;
-  HostTimer* t = AddTo(gHost.timers);
-  t->plugin = plugin;
-  t->name = name;
+  HostTimer* t = AddNamed(gHost.timers, plugin, name, timer);
   // A zero or negative period becomes one tick; the first due time is one period ahead, e.g. clock
   // 40 and period 10 give due 50.
   t->period = std::max(1, periodTicks);
   t->due = gHost.clock + t->period;
-  if (timer) *timer = t;
   return kNoErr;
 }
 
 // ---- menus -----------------------------------------------------------------------
 
 HostMenuGroup* FindGroup(const char* name) {
-  // The first group whose name equals the text wins; callers must rule out a null name first.
-  for (auto& g : gHost.menuGroups)
-    if (g->name == name) return g.get();
-  return nullptr;
+  // Callers must rule out a null name first.
+  return FindByString(gHost.menuGroups, &HostMenuGroup::name, name);
 }
 
 HostErr AddMenuItem(PluginRef plugin, const char* name, const char* group, UnicodeStringHandle text,
@@ -107,14 +126,11 @@
   // A missing group is reported as kNotFoundErr, not as a bad parameter, so callers can tell the
   // two apart.
   if (!FindGroup(group)) return kNotFoundErr;
-  HostMenuItem* m = AddTo(gHost.menuItems);
-  m->plugin = plugin;
-  m->name = name;
+  HostMenuItem* m = AddNamed(gHost.menuItems, plugin, name, item);
   m->group = group;
   // A null text handle leaves the item with an empty title.
   m->text = text ? text->text : std::u16string();
   m->options = options;
-  if (item) *item = m;
   return kNoErr;
 }
 
@@ -147,9 +163,7 @@
 }
 
 HostErr GetMenuGroupName(MenuGroupHandle group, const char** name) {
-  if (!InPool(gHost.menuGroups, group) || !name) return kBadParameterErr;
-  *name = group->name.c_str();
-  return kNoErr;
+  return GetStringField(gHost.menuGroups, group, &HostMenuGroup::name, name);
 }
 
 HostErr CheckItem(MenuItemHandle item, int32_t checked) {
@@ -172,9 +186,7 @@
 
 HostErr AddTool(PluginRef plugin, const char* name, const ToolData* data, int32_t options, ToolHandle* tool) {
   if (!InPool(gHost.plugins, plugin) || !name || !data) return kBadParameterErr;
-  HostTool* t = AddTo(gHost.tools);
-  t->plugin = plugin;
-  t->name = name;
+  HostTool* t = AddNamed(gHost.tools, plugin, name, tool);
   // A null title or tooltip is kept as an empty string.
   t->title = data->title ? data->title : "";
   t->tooltip = data->tooltip ? data->tooltip : "";
@@ -186,33 +198,27 @@
   t->sameGroupAs = data->sameGroupAs;
   t->sameToolsetAs = data->sameToolsetAs;
   t->options = options;
-  if (tool) *tool = t;
   return kNoErr;
 }
 
 // Titles first, as the toolbox knows tools by title; then internal names.
 HostErr GetToolNumberFromName(const char* name, int32_t* number) {
   if (!name || !number) return kBadParameterErr;
-  // The comma expression stores the number and returns kNoErr; the first match in registration
-  // order wins.
-  for (auto& t : gHost.tools)
-    if (t->title == name) return *number = t->number, kNoErr;
-  for (auto& t : gHost.tools)
-    if (t->name == name) return *number = t->number, kNoErr;
+  // Every title is tried before any internal name, so a title wins over an earlier tool's name.
+  const HostTool* found = FindByString(gHost.tools, &HostTool::title, name);
+  if (!found) found = FindByString(gHost.tools, &HostTool::name, name);
   // When nothing matches, *number is left as it was.
-  return kNotFoundErr;
+  if (!found) return kNotFoundErr;
+  *number = found->number;
+  return kNoErr;
 }
 
 HostErr GetToolName(ToolHandle tool, const char** name) {
-  if (!InPool(gHost.tools, tool) || !name) return kBadParameterErr;
-  *name = tool->name.c_str();
-  return kNoErr;
+  return GetStringField(gHost.tools, tool, &HostTool::name, name);
 }
 
 HostErr GetToolTitle(ToolHandle tool, const char** title) {
-  if (!InPool(gHost.tools, tool) || !title) return kBadParameterErr;
-  *title = tool->title.c_str();
-  return kNoErr;
+  return GetStringField(gHost.tools, tool, &HostTool::title, title);
 }
 
 HostErr GetSelectedTool(ToolHandle* tool) {
@@ -245,16 +251,24 @@
   return kNoErr;
 }
 
+// The position of the event with that name, or the number of events when there is none. Events are
+// held by value, so FindByString does not serve them.
+size_t ActionEventIndex(const char* name) {
+  const auto& events = gHost.actionEvents;
+  size_t index = 0;
+  while (index < events.size() && events[index].name != name) index++;
+  return index;
+}
+
 HostErr RegisterActionEvent(const char* name, const char* localizedName, int32_t version, int32_t flags,
                             PluginRef plugin, ActionParamsHandle) {
   if (!name || !InPool(gHost.plugins, plugin)) return kBadParameterErr;
   auto& events = gHost.actionEvents;
-  auto it =
-      std::find_if(events.begin(), events.end(), [name](const ActionEvent& e) { return e.name == name; });
+  size_t index = ActionEventIndex(name);
   // Registering a known name replaces that event in place, keeping its position; a new name is
   // appended.
-  if (it == events.end()) it = events.insert(events.end(), ActionEvent{});
-  *it = ActionEvent{name, localizedName ? localizedName : "", version, flags, plugin, false};
+  if (index == events.size()) events.push_back(ActionEvent{});
+  events[index] = ActionEvent{name, localizedName ? localizedName : "", version, flags, plugin, false};
   return kNoErr;
 }
 
@@ -263,9 +277,7 @@
 // the command half-way through.
 HostErr PlayActionEvent(const char* name, int32_t, ActionParamsHandle params) {
   if (!name) return kBadParameterErr;
-  size_t index = 0;
-  for (; index < gHost.actionEvents.size(); index++)
-    if (gHost.actionEvents[index].name == name) break;
+  size_t index = ActionEventIndex(name);
   // Events are found by name, and RegisterActionEvent keeps names unique, so at most one matches.
   if (index == gHost.actionEvents.size()) return kNotFoundErr;
   // The dropped play is counted for tests to read and reported as kCanceledErr.
